Windows shown as separate top-level windows or modally get no position from the shell. A form without a parent and without a position of its own can therefore open far from the main window, even on another monitor. Such a top-level form should open centred over the main window, and such a modal form over the window the user is working in. Both should stay within that screen's free area and avoid exactly covering a hosted window already open there, as long as there is room. Forms that already have a position or a parent, or are already open, must stay where they are.

Neither showTopLevel nor showModal says anything about position today. showTopLevel sets the attributes and the window flag, then calls show(), raise() and activateWindow(). showModal marks the form and either runs exec() on a QDialog or shows a plain widget as application modal. The place where a form without a parent appears is therefore decided by the library or the window system.

That matters most with two monitors. A parentless QDialog is centred by Qt on a screen, not on the main window, and a plain parentless QWidget goes wherever the window system puts it. A user working on the second monitor can get a modal form on the first one, while the main window no longer accepts input. The shell already knows its main window through workspaceWindow(), so it has what it needs to do better.

I considered giving each form the main window as its parent and letting Qt centre it. That would change ownership, stacking and lifetime for every form, and Qt centres only dialogs, not plain widgets. Computing a corner and calling move() before the form shows is a much smaller intervention. It also works for both kinds of form, because an explicit move sets WA_Moved, and QDialog then skips its own centring.

The owner differs between the two functions. A modeless top-level form belongs to the program as a whole, so I centre it over workspaceWindow(). A modal form interrupts whatever the user is doing, which may be another top-level window, so I prefer QApplication::activeWindow() and fall back to the main window when nothing is active. If there is no owner, or the owner is hidden or minimised, I leave the form alone and it opens as it does today. This probably covers the login form, which appears before a main window exists.

Three kinds of form must not be moved. A form with WA_Moved set has been positioned by somebody, and some code in the shell does position frames through moveFrameOnScreen, so that choice has to win. A form with a parent keeps the placement that follows from its parent. A form that is already visible may have been dragged somewhere by the user, and bringing it to the front must not pull it back to the middle.

Centring needs the final size, which a form that was never resized does not have before it shows. In that case show() calls adjustSize() itself and clears WA_Resized afterwards. I do the same two steps beforehand, so the size is known early and the later show() still treats it as a non-explicit size. The frame margins may not be known yet on some platforms, so the centre can be off by part of a title bar, which I accept.

Plain centring has a drawback of its own: two forms of equal size would land on exactly the same spot, and the second would hide the first completely. So while another visible, non-minimised hosted window has its corner close to the chosen one, I step down and to the right by the style's title bar height. I compare with a distance rather than with equality, because a window system may shift a window by a few pixels.

The position also has to stay on the screen. moveFrameOnScreen already holds that calculation, but it moves the frame immediately, and I need the corner before deciding whether it is taken. If I clamped only at the end, two forms near the screen edge could be compared at different corners and still end up on the same one. I therefore take the calculation out into a helper that returns a point, and moveFrameOnScreen moves the frame to that point. Its result stays the same, including the case of a null screen, where the corner is used unchanged.

The stepping has to end. Each step only ever increases the coordinates, and the clamp bounds them by the free area. When a step yields the same corner again, there is no room left, and I stop there and accept the overlap. A form larger than the free area starts at the area's top left corner, so its title bar stays reachable, and it stops at the first attempt to step.

Take a screen whose free area is 1920 by 1040 at the origin, and a main window whose frame is at (100, 100) and measures 1200 by 800. A parentless form with an outer size of 400 by 300 has no defined position at present. Under the new behaviour its corner is (500, 350). If a hosted window already sits there and the title bar height is 24, the next form opens at (524, 374).

Now move the same main window to (1500, 100), so that it hangs over the right edge. Centring alone gives an x of 1900, which would leave almost the whole form off the screen. The clamp brings x back to 1520 and leaves y at 350. A second form cannot step any further right, so it opens at (1520, 374), and the title bar of the first one remains uncovered.

A test should register a main window, show it, open a parentless widget with showTopLevel and check that its centre lies near the main window's centre. Further cases should pin down that a second form of the same size gets a different corner, that a form moved beforehand keeps its position, and that showing a dragged form again does not move it. The modal path needs a timer to inspect the form and close it while showModal is waiting. Such tests should allow a small tolerance for frame margins instead of comparing exact pixels.

@@ -7,13 +7,31 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
 namespace shell {
+
+namespace {
+
+// The corner nearest to topLeft at which a frame of size `outer` lies within
+// the screen's free area. A frame larger than the area starts at its top left.
+QPoint keptOnScreen(QPoint topLeft, const QSize& outer, const QScreen* screen)
+{
+    if (!screen)
+        return topLeft;
+    const QRect free = screen->availableGeometry();
+    topLeft.setX(std::max(free.left(), std::min(topLeft.x(), free.right() + 1 - outer.width())));
+    topLeft.setY(std::max(free.top(), std::min(topLeft.y(), free.bottom() + 1 - outer.height())));
+    return topLeft;
+}
+
+} // namespace
 
 QWidget* existingWindow(const QString& name)
 {
@@ -23,6 +41,59 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Whether another hosted window has its corner less than `step` from topLeft.
+bool cornerTaken(const QWidget* form, QPoint topLeft, int step)
+{
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != form && w->isVisible() && !w->isMinimized()
+            && w->property("tessalyForm").toBool()
+            && (w->pos() - topLeft).manhattanLength() < step)
+            return true;
+    }
+    return false;
+}
+
+// The window a modal form opens from: the active one, else the main window.
+QWidget* callingWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return workspaceWindow();
+}
+
+// Centres a form that is about to show over `owner`, stepping aside from the
+// hosted windows already there. A form that has a place or a parent keeps it.
+void placeOver(QWidget* form, const QWidget* owner)
+{
+    if (!owner || !owner->isVisible() || owner->isMinimized())
+        return;
+    if (form->isVisible() || form->parentWidget() || form->testAttribute(Qt::WA_Moved))
+        return;
+    form->ensurePolished();
+    if (!form->testAttribute(Qt::WA_Resized)) {
+        // As show() does it: this size does not count as an explicit one.
+        form->adjustSize();
+        form->setAttribute(Qt::WA_Resized, false);
+    }
+    const QScreen* screen = owner->screen();
+    const QSize outer = form->frameGeometry().size();
+    const int step = std::max(1, form->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, form));
+    QRect place(QPoint(0, 0), outer);
+    place.moveCenter(owner->frameGeometry().center());
+    QPoint corner = keptOnScreen(place.topLeft(), outer, screen);
+    while (cornerTaken(form, corner, step)) {
+        const QPoint next = keptOnScreen(corner + QPoint(step, step), outer, screen);
+        if (next == corner)
+            break; // no room left to step aside
+        corner = next;
+    }
+    form->move(corner);
+}
+
+} // namespace
 
 QWidget* frameOf(QWidget* form)
 {
@@ -35,13 +106,7 @@
 
 void moveFrameOnScreen(QWidget* frame, QPoint topLeft, const QScreen* screen)
 {
-    if (screen) {
-        const QSize outer = frame->frameGeometry().size();
-        const QRect free = screen->availableGeometry();
-        topLeft.setX(std::max(free.left(), std::min(topLeft.x(), free.right() + 1 - outer.width())));
-        topLeft.setY(std::max(free.top(), std::min(topLeft.y(), free.bottom() + 1 - outer.height())));
-    }
-    frame->move(topLeft);
+    frame->move(keptOnScreen(topLeft, frame->frameGeometry().size(), screen));
 }
 
 void showAsChild(QWidget* form)
@@ -96,6 +161,7 @@
     form->setProperty("tessalyForm", true);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->setWindowFlag(Qt::Window, true);
+    placeOver(form, workspaceWindow());
     form->show();
     form->raise();
     form->activateWindow();
@@ -105,6 +171,7 @@
 {
     form->setProperty("tessalyForm", true);
     form->setAttribute(Qt::WA_DeleteOnClose);
+    placeOver(form, callingWindow());
     if (auto* dialog = qobject_cast<QDialog*>(form)) {
         dialog->exec();
         return;
